The MIDI transfer benchmark times import and export at one size each, so its figures cannot show whether the cost grows in step with the number of notes or faster. Add runs of both over several sizes: notes per track for the import, bars and staves for the export. Every run should report its time per note, so that sizes compare directly. The two existing runs must keep their names and input. An import or export that fails should appear as an error with its message, because today a failure is timed like a success.

The benchmark measures one import and one export. The import reads a file of four tracks with 50,000 notes each, and the export encodes a payload of 500 bars and 30 staves. Both sizes are literals inside the functions that build the input, so no other size can be asked for.

One size answers whether the import stays within its goal against `readFrom`, but it says nothing about growth. Suppose an import of the 200,000 notes takes 100 ms. That figure fits a cost of 500 ns per note at any size, and it fits a quadratic cost equally well. At 50,000 notes the linear import would take 25 ms, which is still 500 ns per note, while the quadratic one would take 6.25 ms, or 125 ns per note. Only a second size separates the two cases.

Growth is worth watching in both directions. The import quantizes notes and spreads them over voices, and the export merges ties and looks for a channel where a pitch is not already sounding. Steps of that kind can easily become a search through earlier notes. Whether any of them does so now would have to be checked in their own code; the benchmark should make it visible either way.

I therefore turn the sizes into parameters and leave the measuring code in one place. `measureImport` takes the notes per track and `measureExport` takes the bars and staves. `BM_ImportAgainstReadFrom` and `BM_Export500Bars30Staves` become short functions that pass today's sizes, and two growth benchmarks pass whatever `state.range` gives them.

The simpler route would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the run name, so earlier saved figures would no longer match by name. It would also make no sense for `BM_Export500Bars30Staves`, whose name already states its size. The price is that the full size runs twice, once under the old name and once in the series, but each series can then be read without looking elsewhere.

The present `largeFile` keeps its bytes in a function-local static, which holds one block only. With several sizes I use a static `std::map` keyed by the notes per track. Its entries never move when others are inserted, so a returned reference stays valid until the program ends, as it does now. `try_emplace` says whether the entry is new, and only then is the file built.

The conductor track needs care. Its change to 3/4 stands at 480 * 4 * 1000 = 1,920,000 ticks, which suits 50,000 notes per track. A track of 12,500 notes probably ends well before that tick, so the small file would be entirely in 4/4 and would differ from the large one in more than size. I place the change after `notesPerTrack / 50` bars instead. For 50,000 notes that is still 1,000 bars, and for 12,500 notes it is 250 bars, or 480,000 ticks.

The large file must remain the same input, otherwise the old run name would hide a changed measurement. The random generator keeps its seed of 2026, the track count is still 4, and the metre change works out to the same tick. The 50,000-note file therefore gets the same events as before. For the payload, 500 and 30 simply arrive as arguments instead of literals.

To compare sizes, each run needs a figure that does not depend on the size. I add `import_ns_per_note` and `export_ns_per_note`, computed from the mean time of an iteration. The import divides by four times the notes per track. The export divides by bars times staves times nine, since every staff bar holds three chords of three notes. At 500 bars and 30 staves that is 135,000 notes, and at 125 bars and 30 staves it is 33,750. These count the payload's notes before any tie is merged, which is the work handed to the encoder.

For the import I choose 12,500, 25,000 and 50,000 notes per track, so each step doubles the work. I do not go above the present size. `ImportLimits` refuses files over 4 MiB or 500,000 notes, and a series that came close to those bounds would partly depend on them. For the export, bars and staves are separate axes, because longer staves and more staves can cost differently. Three runs vary the bars at 30 staves, and two more hold 500 bars with 10 and 20 staves, so the full-size run serves as the end point of both axes.

The limits expose a second weakness. Today `wasOk()` goes straight into `DoNotOptimize` and is then forgotten. If `readMidiData` refused the file, the run would still report a time, probably a very short one, and in a series that would look like an improvement. `encodeMidiFile` can fail too, for instance on a pitch outside 0..127, and its run has the same blind spot.

Both measuring functions therefore keep the `juce::Result` outside the timed lambda and check it after the clock has stopped. On failure they call `SkipWithError` with the result's own message and return, which the library allows from inside the range-based loop. The `juce::var` of the import stays inside the timed lambda, so freeing it is still paid for, just as the baseline pays for its `MidiFile`. Assigning a result adds next to nothing to a step that handles tens of thousands of notes.

Two comments would become false if left alone. The one on the attached staff bars speaks of 500 of them, which no longer holds at 125 bars, so it should speak of all the bars. The head of the file should mention the series and say how to read them: a level time per note means that the cost grows in step with the notes.

There is no assertion to write for a timing program, but a first run should confirm a few things. The two old names must still appear, with the same `file_MB` as before. The full-size entries of the growth runs should show that same `file_MB` too, since they use the same input. No run should end in an error. I set no threshold on the time per note, because caches and the allocator can move it somewhat between sizes even when the algorithm is linear.

@@ -1,5 +1,7 @@
 // MIDI transfer speed: importing a 200,000-note file against juce::MidiFile::readFrom of the same
-// bytes alone (goal: at most 3 times), and exporting a 500-bar, 30-staff score payload.
+// bytes alone (goal: at most 3 times), and exporting a 500-bar, 30-staff score payload. The growth
+// runs repeat both over several sizes: a time per note that stays level there means that the cost
+// grows in step with the notes.
 // Run: build-release/bench/bench_MidiTransferBench
 #include <benchmark/benchmark.h>
 
@@ -7,32 +9,41 @@
 #include "products/dvk/MidiExport.h"
 #include "products/dvk/MidiImport.h"
 
+#include <map>
+
 namespace
 {
 using ov::bench::millisecondsOf;
 
-// Four tracks of 50,000 notes each: chords and runs over a 4/4 and 3/4 conductor track.
-const juce::MemoryBlock& largeFile()
-{
-    // The lambda runs on the first call only, so the bytes are built once and the returned
-    // reference stays valid until the program ends.
-    static const juce::MemoryBlock bytes = [] {
+constexpr int numNoteTracks = 4;
+// The size that the import goal is stated for: 200,000 notes in all.
+constexpr int largeNotesPerTrack = 50000;
+
+// Four tracks of notesPerTrack notes each: chords and runs over a 4/4 and 3/4 conductor track.
+const juce::MemoryBlock& fileWithNotes (int notesPerTrack)
+{
+    // Each size is built on its first call only. A std::map never moves its entries, so the
+    // returned reference stays valid until the program ends.
+    static std::map<int, juce::MemoryBlock> files;
+    const auto [entry, isNew] = files.try_emplace (notesPerTrack);
+    if (isNew)
+    {
         juce::MidiFile file;
         file.setTicksPerQuarterNote (480);
         juce::MidiMessageSequence conductor;
         conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
-        // At 480 ticks to a quarter note, 480 * 4 * 1000 = 1,920,000 ticks, so the metre changes
-        // after exactly 1,000 bars of 4/4.
-        conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 480 * 4 * 1000);
+        // A 4/4 bar is 480 * 4 ticks. One bar for every 50 notes of a track puts the metre change
+        // just before the middle of the notes at any size: after 1,000 bars for 50,000 notes.
+        conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (3, 4), 480 * 4 * (notesPerTrack / 50));
         file.addTrack (conductor);
         // The fixed seed gives the same notes on every run, which keeps timings comparable between
         // builds.
         juce::Random random (2026);
-        for (int track = 0; track < 4; ++track)
+        for (int track = 0; track < numNoteTracks; ++track)
         {
             juce::MidiMessageSequence sequence;
             double time = 0;
-            for (int i = 0; i < 50000; ++i)
+            for (int i = 0; i < notesPerTrack; ++i)
             {
                 const auto pitch = 36 + random.nextInt (60);
                 const auto length = 60 + random.nextInt (900);
@@ -48,15 +59,15 @@
         }
         juce::MemoryOutputStream out;
         file.writeTo (out, 1);
-        return out.getMemoryBlock();
-    }();
-    return bytes;
-}
-
-void BM_ImportAgainstReadFrom (benchmark::State& state)
+        entry->second = out.getMemoryBlock();
+    }
+    return entry->second;
+}
+
+void measureImport (benchmark::State& state, int notesPerTrack)
 {
     // Fetched before the loop, so that building the file falls into neither measurement.
-    const auto& bytes = largeFile();
+    const auto& bytes = fileWithNotes (notesPerTrack);
     double readMs = 0, importMs = 0;
     for (auto _ : state)
     {
@@ -67,12 +78,19 @@
             juce::MidiFile file;
             benchmark::DoNotOptimize (file.readFrom (stream, false));
         });
+        auto result = juce::Result::ok();
         const auto ms = millisecondsOf ([&] {
-            // The result lives inside the timed step, so the import also pays for freeing it, as
+            // The content lives inside the timed step, so the import also pays for freeing it, as
             // the baseline does for its MidiFile.
             juce::var content;
-            benchmark::DoNotOptimize (dvk::readMidiData (bytes.getData(), bytes.getSize(), content, {}).wasOk());
+            result = dvk::readMidiData (bytes.getData(), bytes.getSize(), content, {});
         });
+        // A refused file returns early and would otherwise pass for a fast import.
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
         importMs += ms;
         state.SetIterationTime (ms / 1000.0);
     }
@@ -81,20 +99,34 @@
     state.counters["readFrom_ms"] = readMs / n;
     state.counters["import_ms"] = importMs / n;
     state.counters["import_per_readFrom"] = importMs / readMs;
-}
-
-juce::var largePayload()
+    state.counters["import_ns_per_note"] = importMs / n * 1.0e6 / ((double) numNoteTracks * notesPerTrack);
+}
+
+void BM_ImportAgainstReadFrom (benchmark::State& state)
+{
+    measureImport (state, largeNotesPerTrack);
+}
+
+void BM_ImportGrowth (benchmark::State& state)
+{
+    measureImport (state, (int) state.range (0));
+}
+
+// Each bar of a staff in the payload holds three chords of three notes.
+constexpr int notesPerStaffBar = 3 * 3;
+
+juce::var payloadOfSize (int numBars, int numStaves)
 {
     juce::Array<juce::var> bars, staves;
     // Every 50th bar is 3/4 with length 768, the others 4/4 with length 1024, so a quarter note is
     // 256 units.
-    for (int bar = 1; bar <= 500; ++bar)
+    for (int bar = 1; bar <= numBars; ++bar)
         bars.add (juce::JSON::parse ("{\"barNumber\": " + juce::String (bar) + ", \"meter\": \"" + (bar % 50 == 0 ? "3/4" : "4/4")
                                      + "\", \"length\": " + (bar % 50 == 0 ? "768" : "1024") + "}"));
-    for (int staff = 0; staff < 30; ++staff)
+    for (int staff = 0; staff < numStaves; ++staff)
     {
         juce::Array<juce::var> staffBars;
-        for (int bar = 1; bar <= 500; ++bar)
+        for (int bar = 1; bar <= numBars; ++bar)
         {
             juce::String pots;
             // Three quarter-note chords end at 3 * 256 = 768, so the same pattern fits both bar
@@ -110,7 +142,7 @@
         }
         staves.add (juce::JSON::parse ("{\"header\": {\"fullInstrumentName\": \"Staff " + juce::String (staff + 1)
                                        + "\"}, \"staffBarList\": []}"));
-        // The bars are attached as values already parsed, which spares writing 500 of them back to
+        // The bars are attached as values already parsed, which spares writing all of them back to
         // text for each staff. The index is right because each round adds exactly one staff.
         staves.getReference (staff).getDynamicObject()->setProperty ("staffBarList", staffBars);
     }
@@ -121,23 +153,51 @@
     return juce::var (payload);
 }
 
-void BM_Export500Bars30Staves (benchmark::State& state)
-{
-    const auto payload = largePayload();
-    double bytes = 0;
+void measureExport (benchmark::State& state, int numBars, int numStaves)
+{
+    const auto payload = payloadOfSize (numBars, numStaves);
+    double bytes = 0, exportMs = 0;
     for (auto _ : state)
     {
         // Declared outside the timed lambda, so its size can be read afterwards and releasing it
         // is not timed.
         juce::MemoryBlock file;
-        const auto ms = millisecondsOf ([&] { benchmark::DoNotOptimize (dvk::encodeMidiFile (payload, file).wasOk()); });
+        auto result = juce::Result::ok();
+        const auto ms = millisecondsOf ([&] { result = dvk::encodeMidiFile (payload, file); });
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
+        exportMs += ms;
         bytes = (double) file.getSize();
         state.SetIterationTime (ms / 1000.0);
     }
     state.counters["file_MB"] = bytes / (1024.0 * 1024.0);
+    const auto notes = (double) numBars * numStaves * notesPerStaffBar;
+    state.counters["export_ns_per_note"] = exportMs / (double) state.iterations() * 1.0e6 / notes;
+}
+
+void BM_Export500Bars30Staves (benchmark::State& state)
+{
+    measureExport (state, 500, 30);
+}
+
+void BM_ExportGrowth (benchmark::State& state)
+{
+    measureExport (state, (int) state.range (0), (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (BM_ImportAgainstReadFrom)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_Export500Bars30Staves)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_ImportGrowth)
+    ->ArgName ("notesPerTrack")->Arg (12500)->Arg (25000)->Arg (largeNotesPerTrack)
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// First longer staves, then more of them; the 500-bar, 30-staff run ends both series.
+BENCHMARK (BM_ExportGrowth)
+    ->ArgNames ({ "bars", "staves" })
+    ->Args ({ 125, 30 })->Args ({ 250, 30 })
+    ->Args ({ 500, 10 })->Args ({ 500, 20 })->Args ({ 500, 30 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_MAIN();
